An awaited query result has a length and can be iterated, but `result[0]` raises TypeError. Reading one row or a page of rows means calling `rows()`, which converts the entire result, or stepping an iterator to the right place. Let `AsyncQueryResult` be subscripted with integers and slices by the rules of a Python list, converting just the selected rows, so that large results are cheap to sample.

`AsyncQueryResult` keeps its rows as C++ values behind `rows_` and converts them to Python objects on request. Python code can reach them in two ways. `rows()` calls `row_list` for each stored row and returns everything, and `iterate()` starts a new iterator at row 0. The class registers `__len__` but no `__getitem__`, so with 3 rows `len(result)` is 3 while `result[2]` raises TypeError. A caller who writes `result.rows()[2]` gets the row, but only after all 3 have been converted. That waste grows with the size of the result, although the stored vector can reach any row directly.

I add one method, `item`, and register it as `__getitem__`. It takes a plain `nb::handle` and tells a slice from an index itself. An integer parameter type would leave out slices, and would leave the binding layer to decide what happens to an integer that is too large. `PyNumber_AsSsize_t` with `PyExc_IndexError` gives what a list gives: objects with `__index__` are accepted, an oversized integer raises IndexError, and a string raises TypeError. For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` already implement Python's clamping and negative steps, so I do not write that arithmetic again.

With 3 rows, `result[-1]` becomes index 2 and returns the last row, converting only that one. `result[3]` and `result[-4]` are still outside the range after the size has been added to a negative index, so both raise IndexError with the text "row index out of range". `result[1:3]` returns a list of rows 1 and 2. `result[::-1]` starts at 2 with step -1 and returns all three in reverse order, and `result[5:]` is an empty list rather than an error. A step of 0 makes `PySlice_Unpack` fail, and its ValueError is passed on. Today each of these expressions raises TypeError.

Each selected row goes through `row_list`, as in `rows()`, so a caller gets a new list and can change it without touching the stored rows. `rows()`, `size()`, `summary()` and `iterate()` stay as they are, and a `for` loop still uses `__iter__`, because Python prefers it to indexing. There is one side effect worth knowing: with both `__len__` and `__getitem__` present, Python's sequence fallback makes `reversed(result)` work too. That fits a sequence of rows, so I see no reason to block it. If the package ships a hand-maintained type stub, it probably needs the new method as well; that still has to be checked.

A test should compare `result[i]` with `result.rows()[i]` for each index from -3 to 2 on a three-row result, and compare several slices, including a negative step and one past the end, with the same slices of `rows()`. It should also pin IndexError at 3, at -4 and for any index on an empty result, TypeError for a string key, and that changing a returned row leaves a second lookup unaffected.

@@ -76,6 +76,29 @@
     return rows;
   }
   size_t size() const { return rows_->size(); }
+  // `result[key]` by the rules of a Python list: an index gives one row and may count from the
+  // end, a slice gives a list of rows. Only the selected rows are converted.
+  nb::list item(nb::handle key) const {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(rows_->size());
+    if (PySlice_Check(key.ptr())) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      if (PySlice_Unpack(key.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+      const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+      nb::list selected;
+      for (Py_ssize_t taken = 0; taken < count; ++taken) {
+        selected.append(row_list((*rows_)[static_cast<size_t>(start + taken * step)]));
+      }
+      return selected;
+    }
+    // An integer too large for Py_ssize_t raises IndexError, a key that is no integer TypeError.
+    Py_ssize_t index = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) raise_exception(PyExc_IndexError, "row index out of range");
+    return row_list((*rows_)[static_cast<size_t>(index)]);
+  }
   nb::dict summary() const { return summary_dict(summary_); }
   // Each call makes a new iterator at row 0 over the same shared rows.
   AsyncQueryResultIter iterate() const { return AsyncQueryResultIter(rows_); }
@@ -156,6 +179,11 @@
       .def("rows", &AsyncQueryResult::rows, nb::sig("def rows(self) -> list[list[typing.Any]]"),
            "A new list of all rows, each a new list of values in column order.")
       .def("__len__", &AsyncQueryResult::size, nb::sig("def __len__(self) -> int"), "The number of rows.")
+      .def("__getitem__", &AsyncQueryResult::item,
+           nb::sig("def __getitem__(self, key: int | slice) -> list[typing.Any]"),
+           "The row at an index as a new list of values, or a new list of the rows\n"
+           "in a slice; negative indexes count from the end. Raises IndexError for\n"
+           "an index out of range.")
       .def_prop_ro("summary", &AsyncQueryResult::summary, nb::sig("def summary(self) -> dict[str, int]"),
                    "A new dict of what the statement changed, as ``QueryResult.summary``.")
       .def("__iter__", &AsyncQueryResult::iterate, nb::sig("def __iter__(self) -> AsyncQueryResultIter"),
